The face region helper in the preview overlay tests assumes that its sample face is accepted. If FaceRegion::make ever rejects those inputs, the test has undefined behaviour instead of a clear failure. A rejected sample face should fail the face data test with a message naming the cause.

face_region() builds a sample contour and two eyebrows, passes them to FaceRegion::make and returns *region. make returns a std::optional, and it gives none when the inputs do not form a usable face. The comment above the call admits that the dereference assumes acceptance, but no code checks it. Dereferencing an empty std::optional is undefined behaviour, so a rejection could crash the test binary or hand the test a garbage polygon. Neither result would point to the sample face as the cause.

With the present values, make accepts the face: the yaw is 0.0, within the limit of 0.65, and the aspect 0.75 is finite and positive. Both the present and the new lines then give the same region. Suppose that make later becomes stricter and returns none for these inputs. Under the present lines, *region reads an object that does not exist. Under the new lines, face_region() returns the empty optional, and the test stops at an ASSERT_TRUE whose message says that make rejected the sample face.

I prefer returning the optional to calling value() inside the helper. value() would avoid the undefined behaviour, but the failure would only report a bad optional access, without saying which assumption broke. An ASSERT_TRUE inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. The check therefore belongs in the test body, and EngineState::region is already assigned from this helper, so an optional fits there without a conversion.

The check has to come before any case runs. An empty region stored in the state would otherwise leave the cases that expect nothing to be shown passing for the wrong reason. Building the region once at the top of the test also means that a rejection is reported a single time, and each case then gets a copy of the same checked region. The expectations about what the overlay shows need no change, and the assertion itself pins down the assumption that used to live in a comment.

@@ -52,8 +52,9 @@
     return face;
 }
 
-// An upright face region around (0.5, 0.5).
-FaceRegion face_region() {
+// An upright face region around (0.5, 0.5); none if make rejects the inputs, so a test must check
+// the result before using it.
+std::optional<FaceRegion> face_region() {
     std::vector<Point> contour;
     // 17 points along half an ellipse centred at (0.5, 0.55) with radii 0.15 and 0.2, from x 0.35
     // to 0.65.
@@ -63,9 +64,7 @@
     }
     const std::vector<Point> left = {{0.38, 0.6}, {0.42, 0.6}, {0.46, 0.6}};
     const std::vector<Point> right = {{0.54, 0.6}, {0.58, 0.6}, {0.62, 0.6}};
-    // The dereference assumes make accepts these inputs.
-    auto region = FaceRegion::make(contour, left, right, {0.35, 0.3, 0.3, 0.4}, 0.75, 0.0);
-    return *region;
+    return FaceRegion::make(contour, left, right, {0.35, 0.3, 0.3, 0.4}, 0.75, 0.0);
 }
 
 // The engine state a test changes; sources() views it the way the engine hands it over.
@@ -194,6 +193,11 @@
 }
 
 TEST(PreviewOverlay, FaceDataOnlyInFaceModeFromARecentAnalysis) {
+    // Checked before any case runs: without a region, the cases that show nothing would pass for
+    // the wrong reason.
+    const std::optional<FaceRegion> region = face_region();
+    ASSERT_TRUE(region.has_value()) << "FaceRegion::make rejected the sample face";
+
     const Point inside{0.5, 0.5};
     // far lies inside the image but away from the region, and outsideImage lies beyond the image;
     // all points are shown as given, but only inside counts as near.
@@ -218,7 +222,7 @@
         EngineState state;
         state.mode = c.mode;
         state.lastProcessed = 10.0;
-        state.region = face_region();
+        state.region = region;
         state.facePoints = {inside, far, outsideImage};
 
         const PreviewOverlay overlay = state.overlay(10.0 + c.analysedBefore);
